Choosing the card to lead from a short side suit tests in several separate ways whether the top card can still be beaten, although the lead of masters already has a check of that kind. The rule is hard to read and easy to change in only one branch. Express it once, with the special treatment of a Ten still visible, and keep every lead as it is today.

DefenderLeadShort asks one question in three forms. For a singleton it combines the Ten's rank with aceOut. For a longer suit it first accepts an Ace, or a Ten whose Ace is played, and then it walks down from the Ace with a rank counter to see whether everything above the top card has been played. All three forms ask whether a higher card of the suit is still unplayed. IsMaster already answers nearly the same question for LeadMaster, with its own loop over the higher ranks.

The only real difference is the table. IsMaster reads Gone, while the short lead reads Played. These are separate records in the deal state: one holds cards that are gone, the other holds cards played in tricks, so a card can probably be gone without having been played, for instance one in the skat. Calling IsMaster as it stands from the short lead could therefore change which card is led. A second helper beside it would only repeat the loop. I give IsMaster a goneTable argument instead, the same name and meaning that CountGoneExceptJack uses for its choice of table. LeadMaster passes true and the short lead passes false, so each keeps reading the table it reads now.

With that check in place, the short lead becomes three decisions. If the top card is a master by the played cards, it is led. An Ace passes at once because no rank lies above it, and a Ten passes exactly when its Ace is played. If the top card is a Ten that the Ace can still beat, the suit is skipped, unless it is a singleton in a suit game. Otherwise the lowest card goes. The singleton needs no branch of its own for this last step, because Held and the Highest and Lowest indexes all leave out the Jack, so with one card held Lowest and Highest are the same index.

Take Queen and Seven of Spades, codes 20 and 17, with King, Ten and Ace played. Today the counter runs from 7 down to 4, matches the Queen's rank, and the Queen is led. The new check finds ranks 5, 6 and 7 played and also leads the Queen. If the King has not been played, the counter stops at 5 today and the Seven is led. In the new form the check fails at rank 5, the Queen is not a Ten, and the Seven is led again. A bare Ten with its Ace unplayed is skipped in Grand and led in a suit game, both before and after.

Tests should pin down those Ten cases for one and two cards, along with the Queen and Seven pair with the King played and unplayed. The most useful extra case is a Ten and a Seven whose Ace is marked gone but not played. The short lead must still skip that suit, which would catch anyone passing the wrong table. No caller has to change, since DefenderLeadShort keeps its signature and its result.

@@ -86,11 +86,13 @@
     return false;
 }
 
-// Whether every card of the suit above this one is gone.
-bool IsMaster(DefenderPlay& p, int card) {
-    for (int rank = RankOf(card) + 1; rank <= kAceRank; ++rank)
-        if (!p.Gone(CardOf(SuitOf(card), rank)))
+// Whether every card of the suit above this one is gone (goneTable) or played in tricks.
+bool IsMaster(DefenderPlay& p, int card, bool goneTable) {
+    for (int rank = RankOf(card) + 1; rank <= kAceRank; ++rank) {
+        const int above = CardOf(SuitOf(card), rank);
+        if (!(goneTable ? p.Gone(above) : p.Played(above)))
             return false;
+    }
     return true;
 }
 
@@ -98,7 +100,7 @@
 bool LeadMaster(DefenderPlay& p) {
     for (int suit = 0; suit < 4; ++suit) {
         const int top = p.Card(p.Highest(suit));
-        if (suit == p.TrumpSuit() || !IsCard(top) || !IsMaster(p, top))
+        if (suit == p.TrumpSuit() || !IsCard(top) || !IsMaster(p, top, true))
             continue;
         if (IsTenOrAce(top) && p.IsVoid(p.DeclarerSeat(), suit))
             continue;
@@ -180,22 +182,12 @@
         if (suit == TrumpSuit() || IsVoid(DeclarerSeat(), suit) || Held(suit) != length)
             continue;
         const int top = Highest(suit);
-        const int card = Card(top);
-        const bool aceOut = !Played(CardOf(suit, kAceRank));
-        if (length == 1) {
-            // In a suit game even a bare Ten is led from a singleton.
-            if (RankOf(card) == kTenRank && aceOut && !SuitGame())
-                continue;
+        if (IsMaster(*this, Card(top), false))
             return Play(top);
-        }
-        if (RankOf(card) == kAceRank || (RankOf(card) == kTenRank && !aceOut))
-            return Play(top);
-        if (RankOf(card) == kTenRank)
-            continue;
-        int rank = kAceRank;
-        while (rank > RankOf(card) && Played(CardOf(suit, rank)))
-            --rank;
-        return Play(rank == RankOf(card) ? top : Lowest(suit));
+        // A Ten the Ace can still beat is kept, but a suit game leads it from a singleton.
+        if (RankOf(Card(top)) == kTenRank && !(length == 1 && SuitGame()))
+            continue;
+        return Play(Lowest(suit));
     }
     return false;
 }
